The decoder's kind numbers depend on the order of the alternatives in Message, but only a comment says so. Reordering or adding alternatives still compiles, and messages may then be misread or refused. Such a change should stop the build until someone revisits the numbering.

The numbers that body switches on are positions in the Message variant plus one, so Welcome at index 0 is 1 and Proof at index 8 is 9. The case labels are plain literals, and the compiler has no reason to compare them with the variant. The only safeguard is the comment that tells the reader to renumber, and someone who changes the variant in its header may never open this code.

Suppose Challenge and Proof trade places. Today that compiles: a Proof then sits at index 7 and goes out as 8, while body probably still reads 8 as a Challenge. With the assertions, kIsKind<8, Challenge> is false and the build stops on that line. Suppose instead that a tenth alternative is appended. The nine existing pairs still hold, so only the comparison of std::variant_size_v<Message> with 9 catches it. Without that comparison, kind 10 would probably just be refused at run time.

I could derive each case label from the variant, so that the numbers would follow any reordering by themselves. I prefer fixed numbers, because they are what travels between the client and the service. A reordering changes the protocol and should be a decision, not something that compiles quietly. A check at run time would also come too late for a mistake that is fully known at compile time. One limit remains: the assertions compare numbers with the variant and do not read the case labels, so the comment has to say that both are renumbered together.

Nothing changes at run time, since body keeps its signature and its cases, and the socket service and the client connection decode as before. std::is_same_v needs the <type_traits> header. If the variant shrinks, std::variant_alternative_t gets an index out of range, which also stops the build. The assertions are their own test, and round trips of every kind remain the way to pin down the case labels themselves.

@@ -7,6 +7,7 @@
  * values, and decode throws the result away.
  */
 #include <cstring>
+#include <type_traits>
 
 #include "CoreMediaIO/Wire/CMIOWireFormat.h"
 
@@ -300,8 +301,22 @@
 };
 
 // The numbers are positions in the Message variant plus one, as encode writes them: Welcome at
-// index 0 is 1, Proof at index 8 is 9. Inserting or reordering alternatives means renumbering
-// here.
+// index 0 is 1, Proof at index 8 is 9. Inserting or reordering alternatives stops the build here;
+// the assertions don't see the cases of body, so renumber both together.
+template <std::uint16_t kind, class Body>
+constexpr bool kIsKind = std::is_same_v<std::variant_alternative_t<kind - 1, Message>, Body>;
+
+static_assert(kIsKind<1, Welcome>);
+static_assert(kIsKind<2, Call>);
+static_assert(kIsKind<3, Enqueue>);
+static_assert(kIsKind<4, Reply>);
+static_assert(kIsKind<5, Delivery>);
+static_assert(kIsKind<6, ScheduledOutput>);
+static_assert(kIsKind<7, Release>);
+static_assert(kIsKind<8, Challenge>);
+static_assert(kIsKind<9, Proof>);
+static_assert(std::variant_size_v<Message> == 9, "a new kind of message needs a case in body");
+
 std::optional<Message> body(Reader& reader, std::uint16_t kind) {
   switch (kind) {
     case 1:
